The validation dialog tests follow the modal window only when the user clicks "Cancel". A plug-in also relies on "Validate" leaving the window open until it ends the dialog itself, and on its own result reaching whoever opened the window. Neither is checked today. It is also unchecked that neither filling in the dialog nor cancelling it counts as the user choosing a file. Please cover these cases, and have the cancel test confirm that the window is open before the click and closed after it. A failing check must not leave a modal window behind for later tests.

The cancel test is the only place in these lines where the content sits in a real modal window. It builds a `juce::DialogWindow`, enters the modal state with a callback that writes into a local `result`, clicks "Cancel", runs the message loop for 50 milliseconds and expects 0. That covers one way out of the dialog. The base class is meant to be derived from, though, and a plug-in depends on more than that one path.

Two promises of `WindowValidationContent` matter here. Its `buttonClicked` handles "Cancel" and "...", and it ignores other buttons, so a click on "Validate" must not close anything. The protected `exitDialog` ends the enclosing window with whatever result it is given, which is how a derived class can report its own outcome. If either promise broke, the cancel test would still pass.

The value 0 is also a weak witness on its own. It is probably what JUCE hands to the callback when a modal window is dropped without an explicit result. So a test that only sees 0 at the end cannot tell a proper cancel from a window that had already lost its modal state. Asking whether the window is modal before the click, and again after the messages have run, closes that hole. A test with a non-zero result strengthens it further.

The second gap concerns the file. The test subclass stores the argument of `selectValidationFile` in `chosenFile`, but a stored file alone says little when the dialog is opened with an empty `juce::File`. A stray call with that empty file would leave `chosenFile` looking untouched. I therefore count the calls in `selections` as well. The count stays at 0 unless the override really runs, whatever file it receives.

That count belongs in two places. The initialise test passes a named temporary file, and the base class calls `selectValidationFile` only once the user has confirmed a file in the chooser, so `selections` must still be 0 after the dialog is filled in. Cancelling must not report a choice either, so the cancel test checks the same count. Both expectations follow from the documented meaning of the hook.

A second modal test needs the same window, callback and clean-up as the first. Copying that block would work, but it carries a trap. The present test calls `window.clearContentComponent()` as its last statement and relies on the cancel having already ended the modal state. A test in which the window is meant to stay open has no such guarantee when one of its checks fails, or when somebody later shortens it.

The trap is the callback's reference. It writes to an object on the test's stack, and modal callbacks arrive as messages. If the window were still modal when the test returned, its callback could probably run during a later test and write to memory that is gone. I put the window into a small class, `ModalRun`, whose destructor ends a modal state that is still active, lets the messages through and only then detaches the content. The callback captures the `ModalRun` object itself, so its target lives exactly as long as that clean-up needs.

I considered a fixture with `TEST_F`, which would give the same clean-up through its tear-down. The other tests here are plain `TEST` cases in the `WindowValidationContent` suite, however, and googletest does not allow both forms under one suite name. A helper object keeps the names as they are and leaves the tests without a window untouched. Each modal test declares its content before the `ModalRun`, so the window is destroyed first and never holds a dangling pointer to the content.

To end the dialog the way a plug-in does, the test has to call `exitDialog`, which is protected. The subclass already opens up protected children through accessors, so a using-declaration that makes this one function public fits its role. Calling `exitModalState` on the window from the test would be simpler, but it would bypass the library function that the test is meant to exercise.

Two inputs show the difference. For a click on "Cancel", the present lines start `result` at -1 and finish by comparing it with 0. The new lines do the same through `run.result`, and they also expect `isOpen()` to be true before the click and false afterwards. For a click on "Validate" the present lines have no expectation. The new test expects the window to be open still and the result to remain -1. It then calls `exitDialog (3)` and expects a closed window with the result 3. The number 3 has no meaning of its own; it only has to differ from both -1 and 0.

Timing needs some care. A click from `triggerClick` and the modal callback are both delivered as messages, so each step needs the loop to run before its result is read. The helper keeps the 50 milliseconds of the present test. The destructor runs the loop once more even when the window is already closed, because a callback might still be queued. That costs a short wait per modal test, which is a fair price for never leaving a callback behind.

The expectations themselves should hold as the program stands, since they rest on what the base class promises about "Validate", `exitDialog` and the file hook. Two comments need attention. The introduction at the top speaks of the cancel test alone running in a modal window, so it has to cover the tests that end the dialog. The remark that the override has no effect beyond `chosenFile` has to mention the count too. The note on why the result starts at -1 moves with the variable into the helper, where it applies to both modal tests.

@@ -2,8 +2,8 @@
  * Checks the content of a dialog that offers a file, a channel and a start button for a validation
  * run. Each test with a dialog passes size, channel count, sample rate, stored channel and file to
  * initialise, then reads the child components. These are reached through a small subclass that
- * also supplies the file selection override. The cancel test runs the content in a modal window
- * and waits for its result.
+ * also supplies the file selection override. The tests that end the dialog run the content in a
+ * modal window and wait for its result.
  */
 #include <gtest/gtest.h>
 #include "quarn/widgets/WindowValidationContent.h"
@@ -15,15 +15,54 @@
 class ValidationContent : public quarn::widgets::WindowValidationContent
 {
 public:
-    // Only stores the file, so a selection has no effect beyond chosenFile.
-    void selectValidationFile (const juce::File& file) override { chosenFile = file; }
+    // Only stores the file and counts the call, so a selection has no effect beyond these two.
+    void selectValidationFile (const juce::File& file) override
+    {
+        chosenFile = file;
+        ++selections;
+    }
+    // Lets a test end the dialog as a plug-in does, with a result of its own.
+    using WindowValidationContent::exitDialog;
 
     juce::File chosenFile;
+    int selections = 0;
     juce::Label& fileName() { return fileNameLabel; }
     juce::Label& sampleRate() { return hostSampleRateLabel; }
     quarn::widgets::ChannelSlider& channel() { return channelSlider; }
     juce::TextButton& cancel() { return cancelButton; }
     juce::TextButton& validate() { return validateButton; }
+};
+
+/** Runs a content in a modal dialog window and keeps the result that the window ends with. */
+class ModalRun
+{
+public:
+    explicit ModalRun (ValidationContent& content)
+    {
+        content.initialise (175, 290, 2, 44100, -1, {});
+        window.setContentNonOwned (&content, true);
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r)
+                                                                            { result = r; }),
+                                false);
+    }
+
+    ~ModalRun()
+    {
+        // The callback writes to this object, so it has to be delivered before the object is gone.
+        if (isOpen())
+            window.exitModalState (0);
+        deliverMessages();
+        window.clearContentComponent();
+    }
+
+    bool isOpen() const { return window.isCurrentlyModal(); }
+    void deliverMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // Starting at -1 tells a callback that never ran from a cancel, which gives 0.
+    int result = -1;
+
+private:
+    juce::DialogWindow window{"Validation", juce::Colours::white, true, false};
 };
 
 } // namespace
@@ -85,6 +124,8 @@
     EXPECT_EQ (content.fileName().getText(), file.getFileName());
     EXPECT_EQ (content.validate().getButtonText(), "Validate");
     EXPECT_EQ (content.cancel().getButtonText(), "Cancel");
+    // The file given to initialise is only shown; it is not a choice made by the user.
+    EXPECT_EQ (content.selections, 0);
 
     // The bounds are checked after an explicit layout call, for the size 175 × 290 given above.
     // The validate button ends at 256 + 20 = 276, 14 pixels above the bottom edge.
@@ -96,19 +137,32 @@
 TEST (WindowValidationContent, CancelEndsTheWindowWithZero)
 {
     ValidationContent content;
-    content.initialise (175, 290, 2, 44100, -1, {});
-    juce::DialogWindow window ("Validation", juce::Colours::white, true, false);
-    window.setContentNonOwned (&content, true);
-    // Starting at -1 tells a callback that never ran from a cancel, which gives 0.
-    int result = -1;
-    window.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r)
-                                                                        { result = r; }),
-                            false);
+    ModalRun run (content);
+    EXPECT_TRUE (run.isOpen());
 
     content.cancel().triggerClick();
     // Both the click and the modal callback are delivered as messages, so the loop has to run
     // before the result is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (result, 0);
-    window.clearContentComponent();
+    run.deliverMessages();
+    EXPECT_FALSE (run.isOpen());
+    EXPECT_EQ (run.result, 0);
+    EXPECT_EQ (content.selections, 0);
 }
+
+TEST (WindowValidationContent, ValidateLeavesTheWindowOpenUntilThePlugInEndsIt)
+{
+    ValidationContent content;
+    ModalRun run (content);
+
+    // The library content ignores this button, because the validation run belongs to the plug-in.
+    content.validate().triggerClick();
+    run.deliverMessages();
+    EXPECT_TRUE (run.isOpen());
+    EXPECT_EQ (run.result, -1);
+
+    // Any value other than -1 and 0 shows that the plug-in's own result arrives.
+    content.exitDialog (3);
+    run.deliverMessages();
+    EXPECT_FALSE (run.isOpen());
+    EXPECT_EQ (run.result, 3);
+}
